Accept the common Oracle view options when a view is created. `CREATE OR REPLACE VIEW` already works, but `CREATE FORCE VIEW`, `CREATE OR REPLACE FORCE VIEW` and the `NOFORCE` forms are handed on with words that SQLite does not know. A view that ends in `WITH READ ONLY` has that clause read as part of its query. Scripts written for Oracle use these forms routinely, and SQLite needs none of the options: it does not check a view's tables at creation, and its views are read-only anyway. Such statements should create the view, and replace an existing one when `OR REPLACE` is given.

The DDL path copies a statement token by token and makes an exception for `OR REPLACE`. The present test matches only when `OR` is followed by `REPLACE` and then immediately by `VIEW`. If `FORCE` stands between `REPLACE` and `VIEW`, the test fails, `replaceView` stays false, and the words are copied into the text as they are. `CREATE FORCE VIEW` has no `OR` at all, so nothing in that test concerns it.

The second gap is at the other end of the statement. When the loop meets the `AS` after a view's name, it gives everything from `i + 1` to `end` to `SqlParser` and then calls `expectEnd`. A closing `WITH READ ONLY` is therefore part of what the parser gets as the query. The parser's header says that it refuses grammar it does not know, so this most likely ends in an ORA error for a view whose query is fine.

None of these options needs a counterpart in SQLite. `FORCE` tells Oracle to create the view even if its tables are missing, and SQLite does not check those tables at creation. `NOFORCE` is Oracle's default, so it can mean the same as leaving the word out, as a plain `CREATE VIEW` does today. `WITH READ ONLY` forbids writing through the view, and SQLite refuses that for ordinary views anyway. Leaving the words out is thus a faithful translation.

I could widen the existing `OR REPLACE` condition and add another branch for `FORCE`. That branch would need its own guard against the same two words occurring later, for instance as a column and its type in a table definition. I prefer to recognise the head of the statement once, before the loop. `createdViewWord` returns the index of `VIEW` in the optional sequence, or 0 for any other statement, and sets `replaceView` only when `OR REPLACE` was really there. At index 1 the loop then jumps to `VIEW`, and the code that picks up the view's name still finds `VIEW` directly before it.

Take `CREATE OR REPLACE FORCE VIEW V AS SELECT A FROM T`. Under the present lines `tokens[i + 2]` is `FORCE` when `i` is 1, so the text begins with `CREATE OR REPLACE FORCE VIEW V`, which SQLite rejects, and no DROP is requested. With the new lines `viewWord` is 4 and `replaceView` is true. The loop sets `i` to 3 and steps on to 4, so the text begins with `CREATE VIEW V`, and the DROP goes before it as it does for a plain `OR REPLACE`. For `CREATE FORCE VIEW V`, `viewWord` is 2 and `replaceView` stays false, so an existing view is not dropped silently.

For the tail, `viewQueryEnd` looks only at the last three tokens. In `CREATE VIEW V AS SELECT A FROM T WITH READ ONLY` the query starts at index 4 and `end` is 11. The parser gets the half-open range from 4 to 11 today, and the range from 4 to 8 afterwards, which is just `SELECT A FROM T`. The comparison requires at least one token before the clause, so `AS WITH READ ONLY` without a query still goes to the parser whole.

A query that begins with `WITH` is not affected, because the clause is matched only at the very end. I leave `WITH CHECK OPTION` to the parser as now, since it promises something about writes through the view that should not be dropped quietly. A named constraint after `WITH READ ONLY` also keeps its present treatment. Indexing in `createdViewWord` is safe because the token list closes with an End token that matches no word, and each look ahead follows a word that did match.

Tests should pin the statement lists for `FORCE` and `NOFORCE`, each with and without `OR REPLACE`, including the absence of a DROP in the latter case. They should also cover `WITH READ ONLY` after a plain query and after one that starts with a common table, and a plain `CREATE OR REPLACE VIEW`, which must give the same two statements as before.

@@ -177,9 +177,35 @@
         out.statements.push_back("SELECT NULL WHERE 0"); // BEGIN NULL; END;
 }
 
+// The index of VIEW in CREATE [OR REPLACE] [FORCE | NOFORCE] VIEW, or 0 when the statement starts
+// otherwise; replace is set when OR REPLACE is there. The End token matches no word, so looking
+// one token past a matched word stays within tokens.
+size_t createdViewWord(const std::vector<Token> &tokens, bool &replace)
+{
+    if (!tokens.front().isWord("CREATE"))
+        return 0;
+    const bool orReplace = tokens[1].isWord("OR") && tokens[2].isWord("REPLACE");
+    size_t i = orReplace ? 3 : 1;
+    if (tokens[i].isWord("FORCE") || tokens[i].isWord("NOFORCE"))
+        ++i;
+    if (!tokens[i].isWord("VIEW"))
+        return 0;
+    replace = orReplace;
+    return i;
+}
+
+// Where the view's query in [begin, end) stops: before a closing WITH READ ONLY, else at end.
+size_t viewQueryEnd(const std::vector<Token> &tokens, size_t begin, size_t end)
+{
+    const bool readOnly = end > begin + 3 && tokens[end - 3].isWord("WITH") &&
+                          tokens[end - 2].isWord("READ") && tokens[end - 1].isWord("ONLY");
+    return readOnly ? end - 3 : end;
+}
+
 // Schema DDL and transaction control pass through; a schema-qualified name
 // after TABLE, VIEW, INDEX, ON, EXISTS, REFERENCES becomes the quoted table
-// name, and the query of CREATE [OR REPLACE] VIEW is translated like any query.
+// name, and the query of a CREATE VIEW is translated like any query. The view
+// options OR REPLACE, FORCE, NOFORCE and WITH READ ONLY are not copied.
 bool translateDdl(const std::vector<Token> &tokens, Translator &translator, Translation &out)
 {
     // Only the first word is compared. When it is none of these, out is left untouched and the
@@ -199,14 +225,14 @@
     std::string text;
     bool replaceView = false;
     std::string viewName;
+    const size_t viewWord = createdViewWord(tokens, replaceView);
     for (size_t i = 0; i < end; ++i) {
         const Token &t = tokens[i];
-        // SQLite has no CREATE OR REPLACE VIEW. Both words are skipped here, leaving CREATE VIEW,
-        // and a DROP is put before it at the end.
-        if (t.isWord("OR") && i + 1 < end && tokens[i + 1].isWord("REPLACE") && i + 2 < end &&
-            tokens[i + 2].isWord("VIEW") && tokens.front().isWord("CREATE")) {
-            replaceView = true;
-            ++i;
+        // SQLite has neither CREATE OR REPLACE VIEW nor FORCE and NOFORCE. These words are skipped
+        // here, leaving CREATE VIEW; for OR REPLACE a DROP is put before it at the end. FORCE needs
+        // nothing more, since SQLite does not look for a view's tables when it creates the view.
+        if (i == 1 && viewWord > 1) {
+            i = viewWord - 1; // the loop steps on to VIEW
             continue;
         }
         const bool isName =
@@ -239,10 +265,10 @@
             continue;
         }
         // Only an AS after a view's name starts a query to translate; elsewhere, as in CREATE
-        // TABLE ... AS, it is copied like any other word. The slice takes all remaining tokens,
-        // hence the break.
+        // TABLE ... AS, it is copied like any other word. The slice takes all remaining tokens but
+        // a closing WITH READ ONLY, which SQLite's views need not be told; hence the break.
         if (t.isWord("AS") && !viewName.empty() && i + 1 < end) { // the view's query
-            SqlParser parser(slice(tokens, i + 1, end));
+            SqlParser parser(slice(tokens, i + 1, viewQueryEnd(tokens, i + 1, end)));
             std::unique_ptr<Query> query = parser.parseQuery();
             parser.expectEnd();
             translator.query(*query);
